A composite question with a single leaf is easily written by hand with that leaf as one object, as in [{qid:'q2', leaf:{qid:'q3'}}], instead of a list holding one object. Today such a leaf is silently ignored: the entry comes back with no leaf ids, and writing the entries out again loses the leaf. Please accept a single leaf object that carries an id, in JSON and in script notation, and treat it like a list with one leaf. An object without an id should still give no leaves, lists must read as before, and the stored form stays a list.

The loop in parse takes the value under "leaf" and looks at it only when its type is QVariant::List. A value of any other type skips the block, so entry.leafIds stays empty and nothing signals that something was dropped. For a missing leaf that is right. For a leaf that is itself a question object it is wrong, because the text names a leaf and the entry then claims to have none.

The loss goes further than reading. write inserts "leaf" only when entry.leafIds is not empty, so an entry that lost its leaf in parse is written as a plain question. The code in storage/questionremoval.cpp parses a section's stored list, and it probably writes the remaining entries back. If so, removing one question from such a section would also strip the leaf from an unrelated composite. The paper loader reads section->questionIds through the same function, so it also gets the composite without its leaf.

Take [{qid:'q2', leaf:{qid:'q3'}}]. At present the leaf value is a QVariantMap, the list check fails, and the entry has qid q2 with empty leafIds. write then produces an object with only "qid". With the new code leafIds holds q3, and write produces "leaf" as [{"qid":"q3"}]. The JSON spelling of the same list behaves identically, because the decision is made on the QVariant after either reader has finished.

The harder case is an object that has no id, such as [{"qid":"q1","leaf":{}}]. It gives no leaf ids today, and I want to keep that. An empty object most naturally means that there are no leaves, and adding an empty leaf id would turn a plain question into a composite whose only leaf cannot be found. So the bare object counts only when the id read from it is not empty. This differs from the list form on purpose: in a list, an item that is not an object, or that has no id, adds an empty leaf id today, and that must continue so that leaf ids keep the positions of their items.

I considered wrapping the map in a one-element QVariantList and letting the present loop run over it. That is shorter, but it would give {} an empty leaf id, and avoiding that needs the same id check anyway. I also considered accepting a bare id, as in leaf:'q3'. I leave that out, because a bare string inside a leaf list yields an empty id by design, and accepting it in one place but not in the other would be confusing.

The rule now has two shapes with different handling of empty ids, so I move it out of parse into a helper, leafIdsOf, in the unnamed namespace. Both shapes need the id of one question object, so a second small helper, questionId, does the map check and passes the "qid" value to idText. It returns an empty string for a value that is not a map, which matches what the conditional expression in the leaf loop yields now. parse then only assigns the result, and its signature does not change.

write needs no new logic, since it already builds a QJsonArray from leafIds whatever their number. A list read with a bare leaf object is therefore normalised when it is stored, just as script notation is stored back as JSON. I say so in the comment at the top of the file and at the array itself, so that nobody later tries to restore the shorter form. The comment in the loop about non-object leaves moves to the helper, where the behaviour now lives.

Tests should pin the bare object in both notations, giving exactly one leaf id, and a round trip through write and parse that keeps q3. They should also check that leaf:{} gives no leaf ids, and that a list such as [{"qid":"q3"},5] still gives q3 followed by an empty id. A leaf of null or a plain string should still give no leaf ids, because questionId returns an empty string for both.

@@ -1,8 +1,10 @@
 /*
  * Converts a section's question list between stored text and QuestionIdEntry values. parse reads
  * the text through listValue, strict JSON first and the script reader only for text that is not
- * JSON, then takes each item's qid and leaf ids through idText. write always emits compact JSON,
- * so a list read in script notation is stored back as JSON.
+ * JSON, then takes each item's qid and leaf ids through idText. An item's leaf is a list of
+ * objects, or one bare object for a composite with a single leaf. write always emits compact JSON,
+ * so a list read in script notation is stored back as JSON, and a leaf read from a bare object is
+ * stored back as a list.
  */
 #include "questionidlist.h"
 
@@ -35,6 +37,34 @@
     }
 }
 
+// The id of one question object; empty for a value that is not an object.
+QString questionId(const QVariant &value)
+{
+    if (value.type() != QVariant::Map)
+        return QString();
+    return idText(value.toMap().value(QStringLiteral("qid")));
+}
+
+// The ids under an entry's "leaf" key, which holds a list of question objects
+// or, for a single leaf, just the object: leaf:{qid:'q3'}.
+QStringList leafIdsOf(const QVariant &leaf)
+{
+    QStringList ids;
+    if (leaf.type() == QVariant::List) {
+        // A non-object item adds an empty id, so ids keep the items' positions.
+        const QVariantList items = leaf.toList();
+        for (const QVariant &item : items)
+            ids << questionId(item);
+        return ids;
+    }
+    // Outside a list there is no position to keep: an object without an id,
+    // such as {}, means no leaves.
+    const QString id = questionId(leaf);
+    if (!id.isEmpty())
+        ids << id;
+    return ids;
+}
+
 // The list as data: strict JSON first (the usual case, and fast), then the
 // script notation; an invalid QVariant when it is neither.
 QVariant listValue(const QString &text)
@@ -64,14 +94,10 @@
     for (const QVariant &item : items) {
         QuestionIdEntry entry;
         // A non-object item still yields an entry, with an empty qid, so entries keep the items'
-        // positions; a non-object leaf likewise adds an empty leaf id.
+        // positions.
         const QVariantMap object = item.type() == QVariant::Map ? item.toMap() : QVariantMap();
         entry.qid = idText(object.value(QStringLiteral("qid")));
-        const QVariant leaves = object.value(QStringLiteral("leaf"));
-        if (leaves.type() == QVariant::List) {
-            for (const QVariant &leaf : leaves.toList())
-                entry.leafIds << idText(leaf.type() == QVariant::Map ? leaf.toMap().value(QStringLiteral("qid")) : QVariant());
-        }
+        entry.leafIds = leafIdsOf(object.value(QStringLiteral("leaf")));
         entries << entry;
     }
     return entries;
@@ -83,6 +109,7 @@
     for (const QuestionIdEntry &entry : entries) {
         QJsonObject object{{QStringLiteral("qid"), entry.qid}};
         if (!entry.leafIds.isEmpty()) {
+            // A list even for a single leaf, whichever way the leaf was written when read.
             QJsonArray leaves;
             for (const QString &leaf : entry.leafIds)
                 leaves.append(QJsonObject{{QStringLiteral("qid"), leaf}});
